Several record tests promise more than they check, so a regression in the model can pass unnoticed. Most starting values of a new message and a new message thread are never looked at, an address holding a single text is not tried, and the key of a message is checked for one number only. A user built from an rvalue is not checked for name or password, and assignment is not tried from an rvalue or over a filled user. Please close these gaps, so that a wrong record fails here. A failing key should also say which number it came from.

These tests exist because callers depend on small details of the records and get no error when one changes. A check that passes for a wrong record is therefore a defect in the test itself. In several places the present checks accept records that break the rule they are supposed to hold. I want to correct that here, and the model's behaviour stays as it is.

The starting values show the problem most clearly. For `Message`, the test looks at `id`, `reserved`, `notice_value` and `read`, but not at `thread_id`, `type`, `direction`, `time`, `time2`, `send_token` or the four texts. The next check, `MessageThread().last_message` against `message`, does not make up for this, because both sides are fresh messages. If `direction` started at 1, both sides would hold 1, the comparison would succeed and the test would pass. With an explicit check that `direction` is 0, the same mistake fails.

The thread has the same weakness. Only its `last_message` is compared, so a wrong start for `message_count`, `aux_count`, `id` or `reserved` goes unseen. I build one `const MessageThread thread` and check those four members and its two texts, and then keep the `last_message` comparison on that object. One comparison against a hand-filled expected record would be shorter, but that record would take its unset members from the same defaults and bring back the same blind spot. Checks per member also name the wrong member when they fail.

For addresses, `IsEmpty` is tried on an address whose texts are filled and on one that has only a `ctype`. Those two extremes do not separate the right rule from a plausible wrong one. Suppose the five texts were joined with "or" instead of "and", so that any empty text made the address empty. The filled address would still give false and `typed_only` would still give true, so both present checks would pass. An address with only a city would wrongly give true, and nothing tries that today.

So I try each of the five texts alone and expect `IsEmpty()` to be false every time. The declared rule is that an address is empty when all five texts are empty, whatever `ctype` holds, so one text is enough to make it count as filled. A small table of member pointers keeps this to one loop, and each row carries the member's name for `SCOPED_TRACE`. Without that trace, five identical failures could not be told apart. Writing five separate blocks would work too, but it would repeat the same three statements.

The key table runs only through the overload of `number_key` that takes a text. The overload that takes a `Message` is tried with the single number 008613812345678. Imagine that overload simply dropped the first four units. It would turn 008613812345678 into 13812345678 and pass. For +8613812345678 it would give 3812345678, where the table wants 13812345678.

I therefore put each row's number into a `Message` as well and expect the same key from both overloads. This also covers +86 138-1234-5678, which has to give 8-1234-5678 either way, because punctuation counts as units. I set only `number` on that message, since the key is declared as belonging to the number and I do not want to invent a rule about the other members. The separate check for the 0086 prefix stays, because it documents why both spellings share one key.

The loop has a second, smaller fault. When a row fails, the report shows the key that came out and the key that was expected, but not the number that went in. Since different numbers are meant to share a key, the expected value does not identify the row. A trace with `testing::PrintToString(c.number)` settles that, and gtest already has to print these strings for `EXPECT_EQ`.

For `User`, the rule is that construction from another user carries only `account` and `password`. The rvalue case checks `id` and `account`, so a move constructor that reset the `id` but took the `name` along would pass, and so would one that lost the `password`. Checking that `name` is empty and `password` is `secret` closes both. The name check is only meaningful if the source `user` has a name at that point, which still has to be confirmed. The comment there speaks only of the id, so I reword it to include the name.

Assignment is the opposite case, since it copies every member. The present checks confirm 6, `a`, `n` and `p` on `assigned`, which is probably a fresh user before the assignment. I add an assignment from `std::move(full)`, because a move assignment added later could easily follow the constructor's narrower rule by mistake. I also assign `User()` over the filled `assigned` and expect 0 and three empty texts. An operator that skipped empty source members would leave 6, `a`, `n` and `p` behind, and only that last step reveals it. Moving from `full` at this point is harmless, because nothing reads `full` afterwards.

The code uses `std::move` and `std::u16string` while the visible include at the top is gtest's, so I include `<utility>` and `<string>` directly, now that the tests lean on both a little more. Everything I expect follows from the declared defaults and the documented rules for these records, so the tests should pass with the model as it stands. No present check is dropped or loosened.

@@ -5,6 +5,9 @@
  * nothing with the others.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tecore/model/address_fields.h"
 #include "tecore/model/message.h"
@@ -23,7 +26,24 @@
   EXPECT_EQ(message.reserved, 0);
   EXPECT_EQ(message.notice_value, 0);
   EXPECT_FALSE(message.read);
-  EXPECT_EQ(MessageThread().last_message, message);
+  EXPECT_EQ(message.thread_id, 0);
+  EXPECT_EQ(message.type, 0);
+  EXPECT_EQ(message.direction, 0);  // incoming
+  EXPECT_EQ(message.time, 0);
+  EXPECT_EQ(message.time2, 0);
+  EXPECT_EQ(message.send_token, 0u);  // not a send of this process
+  EXPECT_EQ(message.aux_text, u"");
+  EXPECT_EQ(message.body, u"");
+  EXPECT_EQ(message.number, u"");
+  EXPECT_EQ(message.name, u"");
+  const MessageThread thread;
+  EXPECT_EQ(thread.id, 0);
+  EXPECT_EQ(thread.reserved, 0);
+  EXPECT_EQ(thread.message_count, 0);
+  EXPECT_EQ(thread.aux_count, 0);
+  EXPECT_EQ(thread.number, u"");
+  EXPECT_EQ(thread.name, u"");
+  EXPECT_EQ(thread.last_message, message);
   EXPECT_EQ(AddressFields().ctype, -1);
   EXPECT_EQ(AddressFields(u"s", u"z", u"c", u"st", u"co").ctype, -1);
 }
@@ -36,6 +56,23 @@
   EXPECT_EQ(address.state, u"state");
   EXPECT_EQ(address.country, u"country");
   EXPECT_FALSE(address.IsEmpty());
+  // A single text makes an address count as filled in, whichever it is.
+  const struct {
+    const char* name;
+    std::u16string AddressFields::*text;
+  } texts[] = {
+      {"street", &AddressFields::street},
+      {"zip", &AddressFields::zip},
+      {"city", &AddressFields::city},
+      {"state", &AddressFields::state},
+      {"country", &AddressFields::country},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.name);
+    AddressFields single;
+    single.*t.text = u"x";
+    EXPECT_FALSE(single.IsEmpty());
+  }
   AddressFields typed_only;
   typed_only.ctype = 1;
   // A type alone does not make an address count as filled in.
@@ -56,7 +93,14 @@
       {u"+8613812345678", u"13812345678"},
       {u"+86 138-1234-5678", u"8-1234-5678"},
   };
-  for (const auto& c : cases) EXPECT_EQ(number_key(c.number), c.key);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.number));
+    EXPECT_EQ(number_key(c.number), c.key);
+    // A message has the key of its number.
+    Message numbered;
+    numbered.number = c.number;
+    EXPECT_EQ(number_key(numbered), c.key);
+  }
   Message message;
   // The 0086 prefix falls away just as +86 does, so both spellings share one key.
   message.number = u"008613812345678";
@@ -76,10 +120,12 @@
   EXPECT_EQ(copy.account, u"13812345678");
   EXPECT_EQ(copy.password, u"secret");
 
-  // Constructing from an rvalue drops the id as well.
+  // Constructing from an rvalue drops the id and the name as well.
   User moved(std::move(user));
   EXPECT_EQ(moved.id, 0);
+  EXPECT_EQ(moved.name, u"");
   EXPECT_EQ(moved.account, u"13812345678");
+  EXPECT_EQ(moved.password, u"secret");
 
   // Assignment copies every member.
   User full;
@@ -93,6 +139,21 @@
   EXPECT_EQ(assigned.account, u"a");
   EXPECT_EQ(assigned.name, u"n");
   EXPECT_EQ(assigned.password, u"p");
+
+  // Assigning from an rvalue does so too, unlike constructing from one.
+  User taken;
+  taken = std::move(full);
+  EXPECT_EQ(taken.id, 6);
+  EXPECT_EQ(taken.account, u"a");
+  EXPECT_EQ(taken.name, u"n");
+  EXPECT_EQ(taken.password, u"p");
+
+  // Empty members of the source replace filled ones.
+  assigned = User();
+  EXPECT_EQ(assigned.id, 0);
+  EXPECT_EQ(assigned.account, u"");
+  EXPECT_EQ(assigned.name, u"");
+  EXPECT_EQ(assigned.password, u"");
 }
 
 }  // namespace
